The benchmarks are meant to speak English throughout, while the diagnostic tool speaks Chinese, and the declarations of `ParseArguments`, `AddDatabaseOptions` and `DatabaseSettingsFromOptions` already take a `TToolLanguage`. Their definitions do not, so calls made through those declarations have nothing to link to, and the texts exist in Chinese alone.

Make the three functions honour the requested language. With `TToolLanguage::English`, the message about stray arguments, the help for the database options and the errors about database settings should be in English. The Chinese wording, the exit codes, the option defaults and the accepted values must stay as they are.

The three functions I am looking at own texts that a user reads: the complaint about stray words in `ParseArguments`, the option descriptions in `AddDatabaseOptions`, and the error strings in `DatabaseSettingsFromOptions`. Each of these is a single Chinese literal. The header, however, declares all three functions with a trailing `TToolLanguage language` that defaults to `TToolLanguage::Chinese`, and its comment says that the benchmarks speak English throughout.

The mismatch is more than a matter of wording. A definition of `ParseArguments` with two parameters does not implement a declaration with three; in C++ it is simply another overload. The source file still compiles, but a caller that includes the header binds to the three-parameter function, for which this file supplies no body. The default argument does not help, because it only fills in the missing value at the call and does not change which function is called. So the call in the attendance tool, which leaves the language out, needs the same missing definition as the benchmark's call, which passes `TToolLanguage::English`.

The first part of the work is therefore to give the three definitions the declared parameter lists. I must not repeat the default value in the definitions, because the header already states it and C++ rejects a second default argument for the same parameter in the same scope. The order also has to match the declarations: `language` comes last, which in `DatabaseSettingsFromOptions` means after `error`.

The second part is to make the parameter mean something. Accepting `language` and ignoring it would satisfy the linker, but the benchmark would still print Chinese. Each text needs an English counterpart, and the choice between the two is the same everywhere, so I want one small file-local function, `InLanguage`, that takes the language and both texts and returns the right one. Keeping both texts side by side at the place of use means that anyone who changes one wording sees the other at once, and a missing translation cannot compile.

Qt's own translation mechanism would be the obvious alternative. It needs a catalogue and an installed translator, and it normally applies to the whole application rather than to one call. The declarations already decide that the caller names the language explicitly, so a plain choice between two literals fits better. A file-level variable set once by `ParseArguments` would also be fragile: `AddDatabaseOptions` has to run before parsing, since the parser must know its options first, so the help texts would be built before the language was known.

The placeholders need some care. Three of the messages contain `%1`: the one for stray arguments, the one for an unknown engine and the one for an invalid port. I choose the text first and call `arg` on the result, so the substituted value is written once and both languages receive the same one. For the engine, that value remains `parser.value("engine")`, meaning the text as typed and not the trimmed, lower-cased `engine` used in the comparison. Both literals of such a pair must contain `%1`, or the value would be lost in one language.

Take `--engine Sqllite` as an example. The lower-cased name is `sqllite`, which equals neither accepted name, so the present lines set `error` to 未知的数据库引擎：Sqllite（应为 sqlite 或 postgresql）。 and return `std::nullopt`. With the new lines a call without a language gives exactly that text, while a call with `TToolLanguage::English` gives "Unknown database engine: Sqllite (expected sqlite or postgresql)." and also returns `std::nullopt`. Similarly, `--engine postgresql --port 70000` fails the test `*port > 65535`; the present text is 端口无效：70000。 and the English one becomes "Invalid port: 70000."

Only wording depends on the language. The conditions that guard each error stay as they are, and so do the option names, the value names and the defaults `sqlite`, `localhost` and `5432`. The stray-argument complaint keeps returning `ExitBadArguments` through `Complain`, which receives a finished message and therefore needs no language of its own. `dbHelp` also stays a plain parameter: the calling program writes that description itself, so it is up to that program to pass it in its own language.

One text lies outside this choice. When `parser.parse` fails, `ParseArguments` reports `parser.errorText()`, which comes from Qt and not from this file. Whether it appears in Chinese or English depends on Qt's translations, not on `language`. I leave that as it is, because replacing it would mean rebuilding Qt's diagnosis of unknown options and missing values, and that goes beyond giving our own texts a second language. The headings that Qt puts around the option descriptions in the help are in the same position.

Tests should cover both languages for each of the three functions. For `AddDatabaseOptions`, I would compare `helpText()` of a parser filled with each language and check that the four descriptions differ while the default values match. For `DatabaseSettingsFromOptions`, an unknown engine, an empty database file name, a port of 70000 and a PostgreSQL call without `--dbuser` should each give `std::nullopt` and the expected `error`. At least one case should leave the argument out, so that the default stays pinned to the Chinese wording.

For `ParseArguments`, a stray word such as `fast` should return 2 in both languages, with "Unexpected arguments: fast" on the error output in English and 多余的参数：fast in Chinese. Two stray words are worth a case as well, since they are joined with a space before they are substituted, and that should hold in both languages. Linking both kinds of caller is a useful check in itself: one that passes `TToolLanguage::English` and one that relies on the default must resolve to the same definitions.

@@ -10,7 +10,16 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
-std::optional<int> ParseArguments(QCommandLineParser &parser, const QStringList &arguments)
+namespace {
+// Gives the one of the two texts that is in the program's language. A text with a placeholder has
+// it in both, so that the caller fills in the value after the choice.
+QString InLanguage(TToolLanguage language, const QString &chinese, const QString &english)
+{
+    return language == TToolLanguage::English ? english : chinese;
+}
+} // namespace
+
+std::optional<int> ParseArguments(QCommandLineParser &parser, const QStringList &arguments, TToolLanguage language)
 {
     // A malformed option leaves the parser's own error text, and the program ends with exit code
     // 2.
@@ -21,7 +30,10 @@
         parser.showHelp(0);
     // All input comes through options, so any stray word is refused.
     if (!parser.positionalArguments().isEmpty())
-        return Complain(QStringLiteral("多余的参数：%1").arg(parser.positionalArguments().join(u' ')), ExitBadArguments);
+        return Complain(InLanguage(language, QStringLiteral("多余的参数：%1"),
+                                   QStringLiteral("Unexpected arguments: %1"))
+                            .arg(parser.positionalArguments().join(u' ')),
+                        ExitBadArguments);
     return std::nullopt;
 }
 
@@ -31,23 +43,40 @@
     return exitCode;
 }
 
-void AddDatabaseOptions(QCommandLineParser &parser, const QString &dbHelp)
+void AddDatabaseOptions(QCommandLineParser &parser, const QString &dbHelp, TToolLanguage language)
 {
-    parser.addOption({"engine", QStringLiteral("数据库引擎：sqlite（默认）或 postgresql。"), "engine", "sqlite"});
+    parser.addOption({"engine",
+                      InLanguage(language, QStringLiteral("数据库引擎：sqlite（默认）或 postgresql。"),
+                                 QStringLiteral("Database engine: sqlite (default) or postgresql.")),
+                      "engine", "sqlite"});
+    // The program describes --db itself, in its own language.
     parser.addOption({"db", dbHelp, "db"});
-    parser.addOption({"host", QStringLiteral("PostgreSQL 服务器地址（默认 localhost）。"), "host", "localhost"});
-    parser.addOption({"port", QStringLiteral("PostgreSQL 端口（默认 5432）。"), "port", "5432"});
-    parser.addOption({"dbuser", QStringLiteral("PostgreSQL 用户名；密码取自环境变量 KRV_DB_PASSWORD。"), "user"});
+    parser.addOption({"host",
+                      InLanguage(language, QStringLiteral("PostgreSQL 服务器地址（默认 localhost）。"),
+                                 QStringLiteral("PostgreSQL server address (default localhost).")),
+                      "host", "localhost"});
+    parser.addOption({"port",
+                      InLanguage(language, QStringLiteral("PostgreSQL 端口（默认 5432）。"),
+                                 QStringLiteral("PostgreSQL port (default 5432).")),
+                      "port", "5432"});
+    parser.addOption({"dbuser",
+                      InLanguage(language, QStringLiteral("PostgreSQL 用户名；密码取自环境变量 KRV_DB_PASSWORD。"),
+                                 QStringLiteral("PostgreSQL user name; the password is taken from the environment "
+                                                "variable KRV_DB_PASSWORD.")),
+                      "user"});
 }
 
 std::optional<TDatabaseSettings> DatabaseSettingsFromOptions(const QCommandLineParser &parser, const QString &defaultFile,
-                                                             const QString &defaultDatabase, QString &error)
+                                                             const QString &defaultDatabase, QString &error,
+                                                             TToolLanguage language)
 {
     // The name is trimmed and lower-cased, so " PostgreSQL " is accepted; the error message quotes
     // the value as it was typed.
     const QString engine = parser.value("engine").trimmed().toLower();
     if (engine != QLatin1String("sqlite") && engine != QLatin1String("postgresql")) {
-        error = QStringLiteral("未知的数据库引擎：%1（应为 sqlite 或 postgresql）。").arg(parser.value("engine"));
+        error = InLanguage(language, QStringLiteral("未知的数据库引擎：%1（应为 sqlite 或 postgresql）。"),
+                           QStringLiteral("Unknown database engine: %1 (expected sqlite or postgresql)."))
+                    .arg(parser.value("engine"));
         return std::nullopt;
     }
     TDatabaseSettings target;
@@ -58,7 +87,8 @@
     const QString db = parser.isSet("db") ? parser.value("db") : sqlite ? defaultFile : defaultDatabase;
     if (sqlite) {
         if (db.isEmpty()) {
-            error = QStringLiteral("请用 --db 指定数据库文件。");
+            error = InLanguage(language, QStringLiteral("请用 --db 指定数据库文件。"),
+                               QStringLiteral("Specify the database file with --db."));
             return std::nullopt;
         }
         // A path on the command line is taken from the current folder, not from KRV_HOME.
@@ -72,13 +102,17 @@
     // ends with exit code 2.
     const std::optional<int> port = DecimalNumber(parser.value("port"));
     if (!port || *port <= 0 || *port > 65535) {
-        error = QStringLiteral("端口无效：%1。").arg(parser.value("port"));
+        error = InLanguage(language, QStringLiteral("端口无效：%1。"), QStringLiteral("Invalid port: %1."))
+                    .arg(parser.value("port"));
         return std::nullopt;
     }
     // The password comes only from KRV_DB_PASSWORD and must be non-empty; it is never read from
     // the command line.
     if (db.isEmpty() || !parser.isSet("dbuser") || qEnvironmentVariable("KRV_DB_PASSWORD").isEmpty()) {
-        error = QStringLiteral("PostgreSQL 需要 --db（数据库名）、--dbuser 和环境变量 KRV_DB_PASSWORD。");
+        error = InLanguage(language,
+                           QStringLiteral("PostgreSQL 需要 --db（数据库名）、--dbuser 和环境变量 KRV_DB_PASSWORD。"),
+                           QStringLiteral("PostgreSQL needs --db (the database name), --dbuser and the environment "
+                                          "variable KRV_DB_PASSWORD."));
         return std::nullopt;
     }
     target.Address = parser.value("host");
